The PDF job tests can pass on a job that went wrong. A tape printed to a plain file counts as done even if the bytes never reach the disk. Text read back through pdftotext is trusted even when the tool ends with an error. The header test accepts repeated lines and extra pages, and no test reads back a tape longer than a page. A failing write is tried no later than halfway through the document, and the default printer test checks nothing where a printer exists. Tighten these checks so that such faults are caught, and loosen none.

These tests are the only place here where whole jobs are run through Qt and looked at afterwards, so what they accept matters as much as what they print. Several of them accept more than they claim to, and the causes are partly in the helpers and partly in the expectations.

The clearest fault is in `PdfFile`. It opens a `QFile`, calls `PrintTapeToPdf` and returns the two results joined by `&&`. The contract of `PrintTapeToPdf` is that a failed write shows in the device's own state and not necessarily in the return value. The helper never asks the file for that state, and the `QFile` is then closed by its destructor, which has nobody to tell about a failed flush.

Buffering makes this worse. `QFile` holds small writes back, so a short document, or the tail of a long one, may go to the disk only at the flush. If I print the one-line tape "+ 12,00" to `/dev/full`, the open succeeds, the painting probably reports success, and the present helper then returns true for a file that took no byte. With the new lines the flush fails, or an earlier error is still recorded in the file, and the helper reports "not written" with the file's error text.

I check both `flush()` and `error()` because neither is enough alone. A large block may bypass the buffer and fail straight away, which leaves nothing to flush but does set the error. A small one sits in the buffer and fails only at the flush. I also make the helper return an `AssertionResult`, so the three ways to fail, which are not opened, not painted and not written, are told apart in the output. The existing `ASSERT_TRUE` around the call works with it unchanged.

`PdfText` has the same weakness on the reading side. Its `unique_ptr` calls `pclose` as a deleter, so the exit status of pdftotext is dropped, and a `popen` that fails gives the same empty string as a tool that prints nothing. If the tool prints part of the text and then ends with status 1, the present code hands that part to the test as if it were the whole document.

I let the function return an optional string, which is empty if the pipe cannot be opened, if reading it fails, or if `pclose` returns anything but 0. I keep the `unique_ptr` and release it only for the explicit `pclose`, so the pipe is still closed if appending to the text throws. Reporting a test failure inside the helper would also work, but then the missing file that I want to check could not be expected quietly. The header test therefore asks for a file that was never written and expects no text from it.

The expectations in the header test are the next gap. They only search for the header and for the block of three lines. Suppose the output has "+ 12,00", "– 3,00", "= 9,00" and then "= 9,00" again. The search for the block succeeds and the test passes. Counting gives 2 for "= 9,00", and the test fails as it should. So I add a small `Occurrences` function and require the header, the block and each single line exactly once.

The same count covers pages. pdftotext ends each page with a form feed, so three lines must give exactly one of them. A stray blank page at the end of a job leaves the searched text untouched today, but it would raise that count to 2. The old conditions are still implied, because a count of 1 cannot hold where the search would have failed.

A short tape says nothing about the places where a line is most likely to be lost, which are the ends of columns and pages. The layout is four columns across a page, and a 10-point line is a little over 11 points high, so an A4 page holds fewer than 300 lines. I print 600 lines, from 1001,00 to 1600,00, and require every number once. The numbers all have four digits before the comma, so none is contained in another. I only require more than one form feed and not an exact number of pages, since that depends on font metrics that are measured elsewhere.

Both tests that read text back need pdftotext, so the check for the tool and the skip message move into a shared helper and constant. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function it stands in.

The test for a device that fills up also has two soft spots. It measures a whole document first and derives a room from its size, but neither job is given a clock, so the two headers may carry different minutes. I pass the same fixed clock to both. The largest room is half the document, so a failure near the end is never tried, and I add nine tenths of the size. I stop short of the very last byte, because Qt puts its own creation data into a PDF and I do not want the test to hang on an exact size.

In that loop I also require that the truncated output does not contain "%%EOF". The size check already says that the device took as many bytes as it had room for, and this adds that they do not amount to a finished document. The counterpart is in the test for a whole document, where "%PDF-" and "%%EOF" must now each occur exactly once. Today the start and the end are checked, and two documents written one after the other would satisfy both.

The default printer test is skipped on any machine that has a printer, and there it checks nothing at all. An empty tape is documented to return false at once whether or not a printer exists, so I put that expectation before the skip. It sends nothing to a real printer, and it holds on a machine without one as well.

Finally, the fixture never checks that its temporary directory was created, and a failure there would surface as a puzzling open error, so `SetUp` now asserts it. The test for a full disk needs `/dev/full`, which not every system has, and it is skipped where the device is missing. What remains to be confirmed when running all this is only that pdftotext keeps each number of the long tape in one piece across four columns, which I expect because digits within a number stand close together. For that reason I count the numbers without the plus sign.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fail_device.h"
@@ -35,17 +36,37 @@
   return tape;
 }
 
-// Plain text of a PDF through poppler's pdftotext.
-std::string PdfText(const QString& file) {
+constexpr const char* kNoPdfToText =
+    "the PDF is read back with pdftotext (poppler-utils), which this machine lacks";
+
+bool HasPdfToText() { return std::system("command -v pdftotext >/dev/null") == 0; }
+
+// Plain text of a PDF through poppler's pdftotext, each page ended by a form
+// feed. No text at all when the tool cannot be run or ends with an error,
+// whatever it printed until then.
+std::optional<std::string> PdfText(const QString& file) {
   const std::string command = "pdftotext -enc UTF-8 '" + file.toStdString() + "' -";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return std::nullopt;
   std::string text;
-  if (!pipe) return text;
   char buf[4096];
   while (const std::size_t n = std::fread(buf, 1, sizeof buf, pipe.get())) {
     text.append(buf, n);
   }
+  const bool readWhole = std::ferror(pipe.get()) == 0;
+  // Closed by hand: the tool's exit status comes with it.
+  if (pclose(pipe.release()) != 0 || !readWhole) return std::nullopt;
   return text;
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The day's short name and the AM/PM marker are the locale's words, which
@@ -107,28 +128,78 @@
 class PdfJob : public ::testing::Test {
  protected:
   QString File(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
-  // A job written into a plain file, as a test may.
-  bool PdfFile(const Tape& tape, const QString& file, const PrintClock& clock = {}) {
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+  // A job written into a plain file, as a test may. A failed write shows in
+  // the file's own state, and for what the file still buffers only at the
+  // flush, so both are asked before the job counts as done.
+  ::testing::AssertionResult PdfFile(const Tape& tape, const QString& file,
+                                     const PrintClock& clock = {}) {
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) &&
-           PrintTapeToPdf(tape, QLocale(QStringLiteral("pt_BR")), out, clock);
+    if (!out.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure() << "not opened: " << out.errorString().toStdString();
+    }
+    if (!PrintTapeToPdf(tape, QLocale(QStringLiteral("pt_BR")), out, clock)) {
+      return ::testing::AssertionFailure() << "not painted";
+    }
+    if (!out.flush() || out.error() != QFile::NoError) {
+      return ::testing::AssertionFailure() << "not written: " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   QTemporaryDir dir_;
 };
 
 TEST_F(PdfJob, WritesTheHeaderAndTheLines) {
-  if (std::system("command -v pdftotext >/dev/null") != 0) {
-    GTEST_SKIP() << "the PDF is read back with pdftotext (poppler-utils), which this machine lacks";
+  if (!HasPdfToText()) {
+    GTEST_SKIP() << kNoPdfToText;
   }
   const Tape tape = TapeOf({"+ 12,00", "\xE2\x80\x93 3,00", "= 9,00"});
   const QString file = File("tape.pdf");
   ASSERT_TRUE(PdfFile(tape, file, FixedClock(kWednesdayNight)));
-  const std::string text = PdfText(file);
+  const std::optional<std::string> text = PdfText(file);
+  ASSERT_TRUE(text.has_value()) << "pdftotext does not read " << file.toStdString();
   // The date as PictureFromTheLocale checks it.
   const QString when = PrintDateTimeText(kWednesdayNight, QLocale(QStringLiteral("pt_BR")));
-  EXPECT_NE(text.find("Tallyroller (Impresso em: " + when.toStdString() + ")\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("+ 12,00\n\xE2\x80\x93 3,00\n= 9,00"), std::string::npos) << text;
+  EXPECT_EQ(Occurrences(*text, "Tallyroller (Impresso em: " + when.toStdString() + ")\n"), 1)
+      << *text;
+  EXPECT_EQ(Occurrences(*text, "+ 12,00\n\xE2\x80\x93 3,00\n= 9,00"), 1) << *text;
+  // No line a second time, and no second page.
+  for (const char* line : {"+ 12,00", "\xE2\x80\x93 3,00", "= 9,00"}) {
+    EXPECT_EQ(Occurrences(*text, line), 1) << line << " in:\n" << *text;
+  }
+  EXPECT_EQ(Occurrences(*text, "\f"), 1) << *text;
+  // A file that is not there has no text, rather than an empty one.
+  EXPECT_FALSE(PdfText(File("missing.pdf")).has_value());
+}
+
+// A tape longer than a page goes on over further pages, and no line is lost
+// or repeated where a column or a page ends.
+TEST_F(PdfJob, PrintsEachLineOfALongTapeOnce) {
+  if (!HasPdfToText()) {
+    GTEST_SKIP() << kNoPdfToText;
+  }
+  Tape tape;
+  for (int number = 1001; number <= 1600; ++number) {
+    tape.AppendDirect("+ " + std::to_string(number) + ",00");
+  }
+  const QString file = File("long.pdf");
+  ASSERT_TRUE(PdfFile(tape, file, FixedClock(kWednesdayNight)));
+  const std::optional<std::string> text = PdfText(file);
+  ASSERT_TRUE(text.has_value()) << "pdftotext does not read " << file.toStdString();
+  EXPECT_GT(Occurrences(*text, "\f"), 1);
+  for (int number = 1001; number <= 1600; ++number) {
+    EXPECT_EQ(Occurrences(*text, std::to_string(number) + ",00"), 1) << number;
+  }
+}
+
+// A plain file on a full disk: the job does not count as written, even when
+// the file shows the failure no earlier than its flush.
+TEST_F(PdfJob, AFileOnAFullDiskIsNotWritten) {
+  const QString full = QStringLiteral("/dev/full");
+  if (!QFile::exists(full)) {
+    GTEST_SKIP() << "this machine has no /dev/full";
+  }
+  EXPECT_FALSE(PdfFile(TapeOf({"+ 12,00"}), full));
 }
 
 // The job goes into whatever device it is given, whole, and into nothing
@@ -140,6 +211,9 @@
   ASSERT_TRUE(PrintTapeToPdf(TapeOf({"+ 333,00"}), locale, buffer));
   EXPECT_TRUE(buffer.data().startsWith("%PDF-"));
   EXPECT_TRUE(buffer.data().trimmed().endsWith("%%EOF"));
+  // One document, not several in a row.
+  EXPECT_EQ(buffer.data().count("%PDF-"), 1);
+  EXPECT_EQ(buffer.data().count("%%EOF"), 1);
 
   QBuffer empty;
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -154,16 +228,21 @@
   const Tape tape = TapeOf({"+ 12,00", "\xE2\x80\x93 3,00", "= 9,00"});
   QBuffer whole;
   ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
-  ASSERT_TRUE(PrintTapeToPdf(tape, QLocale(QStringLiteral("pt_BR")), whole));
-  for (const qint64 room : {qint64{0}, qint64{100}, whole.data().size() / 2}) {
+  // The same moment for every job, so that the rooms are parts of the same
+  // document.
+  const PrintClock clock = FixedClock(kWednesdayNight);
+  ASSERT_TRUE(PrintTapeToPdf(tape, QLocale(QStringLiteral("pt_BR")), whole, clock));
+  const qint64 size = whole.data().size();
+  for (const qint64 room : {qint64{0}, qint64{100}, size / 2, size * 9 / 10}) {
     SCOPED_TRACE(room);
     tally::testing::FailDevice device(room);
     ASSERT_TRUE(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    PrintTapeToPdf(tape, QLocale(QStringLiteral("pt_BR")), device);
+    PrintTapeToPdf(tape, QLocale(QStringLiteral("pt_BR")), device, clock);
     EXPECT_TRUE(device.Failed());
     EXPECT_FALSE(device.errorString().isEmpty());
     // Everything up to the failure, and nothing after it.
     EXPECT_EQ(device.Written().size(), room);
+    EXPECT_FALSE(device.Written().contains("%%EOF"));
     if (room > 0) {
       EXPECT_TRUE(device.Written().startsWith("%PDF-"));
     }
@@ -171,6 +250,8 @@
 }
 
 TEST(DefaultPrinter, NoPrinterMeansNoJobAndNoFuss) {
+  // An empty tape is no job, with a printer or without.
+  EXPECT_FALSE(PrintTapeToDefaultPrinter(Tape{}, QLocale(QStringLiteral("pt_BR"))));
   if (!QPrinterInfo::defaultPrinter().isNull()) {
     GTEST_SKIP() << "a default printer exists; not printing on it";
   }
